BadMemberKeepsItsValueAndIsLogged says that the rest of the text must still be read after a bad member, but for some members it does not show this. When open or name is the bad one, the single valid member beside it is read earlier, so a reader that gives up at the first bad member would still pass. UnreadableListElementStaysDefaultAndPathIsLogged has a similar blind spot, because the bad goods entry is the last in its list. Both tests should fail if reading stops at a bad value, since giving up there would silently lose saved data.

The promise under test is that one bad member costs only itself. The test builds a text from the bad member and one valid companion, then compares the whole record. The companion is open set to false, or count set to 99 when open is itself the bad member. The comparison therefore shows that the companion was applied, but whether it also shows that reading carried on depends on which of the two members is read first.

That order does not come from the text. Read for a record calls VisitFields, which goes through the members as JSON_FIELDS lists them and looks each key up with find. Writing the companion first or last in the text therefore changes nothing. DataBox lists type, count, pos, racks, open, name and price, in that order, followed by an icon that is never read back.

Take the case where name is 5. The present text is {"open": false, "name": 5}. The reader applies open, reaches name, logs a warning and goes on, but nothing that could show a difference follows. If the lambda in Read returned early after a failure in lenient mode as well, as it does in strict mode, the record would be identical and the single warning would still be there. The two cases for open have the same problem, because count is read before open.

Simply picking another single companion does not settle this. A companion that is read late proves that reading continues, but it no longer shows that earlier members survive a later failure, and price would need a different companion when it is itself the bad member. I prefer to give every text a usable value for all seven readable members and let the bad value take the place of its own entry. No key then appears twice, and the branch on isOpen goes away. Because the entries stand in the same order as the members are read, the texts would also suit a reader that followed the order of the text.

With that, the name case becomes a text with type 2, count 99, a pos holding only y, one rack, open false, name 5 and price 2.5. The expected record takes all of those values except the name. A reader that stops at name now leaves the old price in place and fails the comparison, while the present reader passes. For price the gain is smaller, because no later member is read back. Those cases only show that the six members before it are kept.

The usable values have to differ from what the sample record already holds, otherwise a skipped member would go unnoticed. They must also produce no warning of their own, since the test expects exactly one. A whole number for a float and an object with only some components are both accepted quietly: ReadComponents skips an absent key, so x and z stay as they were. The rack with only a slot is built from a default element, so its fill is 0.0f and its goods list is empty.

The list test has a similar weakness one level down. Its goods list is [1, "x"], and the expected result is Food followed by Null. The present Read pushes a default element for the bad entry and continues. A version that sized the list up front and stopped at the first failure would give the same two entries. With [1, "x", 2] the result must be Food, Null, Toy, whereas such a version would leave Null in the third place. The bad entry stays at index 1, so the logged path 'racks[2].goods[1]' and the count of two warnings still hold.

All of this follows from the lenient branches of Read as they stand, so nothing outside the tests has to change. The table of bad values stays as it is, and so do the check for one warning per text and the check that it names the member. Leaving members out of the text is no longer exercised by these cases, but that is a separate rule, which probably belongs in a test of its own anyway. The comment above the test should say that members on both sides of the bad one are read.

@@ -273,7 +273,8 @@
 }
 
 // Each text puts a wrong JSON type (or an unfit value) into one member; that member must keep
-// its value, the rest of the text must still be read, and a warning must name the member.
+// its value, the other members must be read whether they come before or after it, and a warning
+// must name the member.
 TEST(JsonRecord, BadMemberKeepsItsValueAndIsLogged) {
     struct Case {
         const char* member;
@@ -291,24 +292,36 @@
         {"price", "1e39"},             {"price", "-3.5e38"},      {"pos", "[1, 2, 3]"},
         {"racks", "{}"},               {"racks", "7"},
     };
+    // A usable value for every member that is read back, in the order DataBox lists them. Members
+    // are read in that order wherever they stand in the text, so a reader that stopped at the bad
+    // one would miss those listed after it. Every value differs from the one in SampleBox.
+    const Case usable[] = {
+        {"type", "2"},     {"count", "99"},          {"pos", R"({"y": 9})"}, {"racks", R"([{"slot": 5}])"},
+        {"open", "false"}, {"name", R"("Toy box")"}, {"price", "2.5"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.member) + " = " + c.json);
         // A new capture for each case keeps the count below to this one text.
         LogCapture log;
-        // A second, valid member in the same text must still be applied.
-        bool isOpen = std::string_view(c.member) == "open";
-        // For count with "5" this builds {"open": false, "count": "5"}. When open is itself the
-        // bad member, count takes over as the valid companion, so the same key is never given
-        // twice.
-        std::string text = std::string("{") + (isOpen ? R"("count": 99)" : R"("open": false)") + ", \"" + c.member +
-                           "\": " + c.json + "}";
+        // The bad value takes the place of the usable one, so the same key is never given twice.
+        // For count with "5" the text begins {"type": 2, "count": "5", "pos": {"y": 9}.
+        const std::string_view member = c.member;
+        std::string text = "{";
+        for (const Case& u : usable) {
+            if (text.size() > 1) text += ", ";
+            text += std::string("\"") + u.member + "\": " + (member == u.member ? c.json : u.json);
+        }
+        text += "}";
         DataBox box = SampleBox();
         ASSERT_TRUE(JsonUtility::FromJson(text, box));
         DataBox expected = SampleBox();
-        if (isOpen)
-            expected.count = 99;
-        else
-            expected.open = false;
+        if (member != "type") expected.type = GoodsType::Toy;
+        if (member != "count") expected.count = 99;
+        if (member != "pos") expected.pos.y = 9.0f;
+        if (member != "racks") expected.racks = {DataRack{5, 0.0f, {}}};
+        if (member != "open") expected.open = false;
+        if (member != "name") expected.name = "Toy box";
+        if (member != "price") expected.price = 2.5f;
         EXPECT_EQ(box, expected);
         ASSERT_EQ(log.warnings.size(), 1u);
         EXPECT_NE(log.warnings[0].find(std::string("'") + c.member + "'"), std::string::npos) << log.warnings[0];
@@ -342,11 +355,12 @@
 
 TEST(JsonRecord, UnreadableListElementStaysDefaultAndPathIsLogged) {
     LogCapture log;
-    auto box = JsonUtility::FromJson<DataBox>(R"({"racks": [{"slot": 1}, 5, {"slot": 3, "goods": [1, "x"]}]})");
+    auto box = JsonUtility::FromJson<DataBox>(R"({"racks": [{"slot": 1}, 5, {"slot": 3, "goods": [1, "x", 2]}]})");
     ASSERT_TRUE(box.has_value());
     // Bad elements keep their place, so later indices still match the text: the 5 becomes a
-    // default rack at index 1, and "x" becomes Null at goods[1].
-    std::vector<DataRack> expected = {{1, 0, {}}, {}, {3, 0, {GoodsType::Food, GoodsType::Null}}};
+    // default rack at index 1, and "x" becomes Null at goods[1]. A good element follows each bad
+    // one, so a reader that stopped at the bad one would be noticed.
+    std::vector<DataRack> expected = {{1, 0, {}}, {}, {3, 0, {GoodsType::Food, GoodsType::Null, GoodsType::Toy}}};
     EXPECT_EQ(box->racks, expected);
     ASSERT_EQ(log.warnings.size(), 2u);
     EXPECT_NE(log.warnings[0].find("'racks[1]'"), std::string::npos) << log.warnings[0];
